A saved Acre pasture fertilization whose P-rem used, soil P or soil K is infinite or NaN still comes back as a valid result, so a meaningless soil number can appear beside believable doses. Such a record should give no result, as happens for a non-finite dose.

`resultado` decides whether the stored numbers of a record can still be offered as a result. Its loop covers `doseN`, `doseP2O5`, `doseK2O` and the three source doses, and returns `std::nullopt` when one is non-finite or below 0. The result also carries `premUtilizado`, `pSolo` and `kSolo`, which `fromColumns` reads through the same `numero` helper as `doseN`, but that loop never looks at them. The doses rest on these soil numbers, so a result with a non-finite one is no more calculable than a result with a NaN dose.

I want a second loop over the three soil numbers, testing only `std::isfinite`. Adding them to the existing list would be shorter, but it would also reject negative values. `premUtilizado` can be derived from the clay content, and that derivation can probably fall slightly below 0 for a very clayey soil. I have not checked the formula, and a saved record that opens today should not stop opening because of a guess. Rejecting the row while it is read would be too strong as well, because the record's other columns are still readable.

Take a record with six finite, non-negative doses and an infinite `pSolo`. At present every dose passes and the caller receives a filled result; with the extra loop it receives `std::nullopt`. With the same doses, a `premUtilizado` of -2 and finite soil P and K, the result is returned both before and after. An absent soil column reads 0, which is finite, so it also keeps passing.

The comment in `fromColumns` says that `resultado` rejects only negative or non-finite doses, which would no longer be true, so it has to change too. Callers already receive an optional, so the signature stays as it is. A test should set each of the three soil numbers in turn to infinity and to NaN and expect no result, then confirm that zero and a small negative P-rem still give one.

@@ -90,8 +90,8 @@
     a.usarPrem = flag(row, u"usar_prem"_s, 0);
     a.prem = readReal(row, u"prem"_s);
     a.teorArgila = readReal(row, u"teor_argila"_s);
-    // An absent result column reads 0, which resultado accepts because it rejects only negative or
-    // non-finite doses.
+    // An absent result column reads 0, which resultado accepts because it rejects only negative
+    // doses and non-finite numbers.
     a.doseN = numero(row, u"dose_n"_s);
     a.premUtilizado = numero(row, u"prem_utilizado"_s);
     a.pSolo = numero(row, u"p_solo"_s);
@@ -112,6 +112,12 @@
     // does a NaN doseN.
     for (const double dose : {doseN, doseP2O5, doseK2O, doseFonteN, doseFonteP, doseFonteK})
         if (!std::isfinite(dose) || dose < 0)
+            return std::nullopt;
+    // The soil numbers the doses rest on have to be finite too: an infinite pSolo gives nothing.
+    // Their sign is not checked, since a P-rem derived from the clay content is kept as it was
+    // calculated.
+    for (const double solo : {premUtilizado, pSolo, kSolo})
+        if (!std::isfinite(solo))
             return std::nullopt;
     AdubacaoPastagemAcreResultado r;
     r.renovacao = renovacao;
